The example log can be scrolled, but there is no way to look for anything in it. Someone who wants to know where an error first appeared has to page back and read every line. I would like an optional TEXT argument after the font. Kept lines that contain it are highlighted, also when they are appended later. Once the input is read, the view goes back to the oldest of them, and their number is printed on a line of its own. Highlighting must not redraw lines whose look stays the same. Without TEXT, the picture and the printed line stay as they are.

`Log` offers one way to reach an older line, which is `scroll`. It takes a number of rows and clamps the result between `firstTop()` and `lastTop()`. A caller who knows a word but not a row can do nothing with that. The program has the same limit, because `main` refuses any argument count other than 3 and only ever prints the number of lines and of entries drawn.

The data for a search is already there. Each `Entry` keeps its UTF-8 text along with its `top` and `bottom` rows, so a match can be tied directly to a place in the view. What is missing is a remembered search text, a flag for each entry, a colour, and a movement that aims at an entry instead of a distance.

I compare bytes with `std::string::find`. For well-formed UTF-8 this cannot match in the middle of a character, because lead bytes and continuation bytes are distinct. The search is case-sensitive and does not normalise, so a precomposed letter and its decomposed form differ. That is acceptable for an example, and it needs no layout. An empty search text has to mean "nothing is sought", since `find` would otherwise report a match in every entry. `isSought` checks for this first.

I highlight the whole entry instead of the matching characters. `ZkParagraph` could give rectangles for a range through `selection`, but its indices are UTF-16 units and the stored text is UTF-8. I would have to convert offsets and follow the same rules for ill-formed input. A coloured background across the entry answers the question of which line it is with one more `fill` inside the clip that `paintRows` already sets for that entry.

That fill comes after the paper has been filled for the whole range and before the text is painted. The glyphs therefore blend onto the highlight colour, and an entry that is no longer found simply gets paper again. The clip is limited to the rows of the entry, so the colour cannot spill into a neighbour.

The harder part is incremental drawing. `paint` moves the pixels that are still valid and draws only the rows that come into view. If `find` merely changed flags, entries that stay on the canvas would keep their old background. The easy answer is to redraw the whole view after each search, but that goes against what this class is meant to demonstrate. The tests already hold the number of drawn entries to tight bounds after small scrolls, so I want the same economy here.

So an entry carries two flags: `isFound` is the current answer, and `shownFound` is the answer at the time the entry was last drawn. `paint` visits the entries in the kept rows and redraws those where the two differ. Searching for something else and then returning to the first text before painting costs nothing, because the flags agree again. A plain dirty flag would still trigger a redraw in that case.

The order inside `paint` matters. An entry can lie partly in the kept rows and partly in the rows that have just come into view. If the new rows were drawn first, `paintRows` would set `shownFound` for the entry, and its kept part would retain the old background. The pass over changed entries therefore runs directly after `canvas.scroll` and before the two existing `paintRows` calls. An entry outside the view may hold an outdated `shownFound`, which is harmless, because it is drawn with the current flag when it enters.

`paintRows` and the new pass both need the first entry that ends below a given row. The binary search for that sits inline in `paintRows`, so I move it into `entryAt` and use it in both places. `append` sets both flags of a new entry to the same value. The entry has not been drawn yet, so there is nothing on the canvas to correct, and a line that arrives after the search is highlighted when it first appears.

For movement I considered keeping a current match, but that is more state, and it would have to survive the removal of the oldest entry. The view itself is enough. `Older` picks the newest found entry whose `top` lies above `m_top` and puts that entry first. `Newer` picks the oldest found entry whose `bottom` lies below the view and puts it last. Matches that are already entirely in view are skipped, since the reader can see them. Both directions scan linearly, which is fine for a single user action over a bounded list.

Neither assignment needs a clamp. An older target starts at a kept entry and lies above the current `m_top`. A newer target lies below the current `m_top`, and it can at most align the end of the last entry with the end of the area. Every successful call therefore moves the view strictly in the requested direction, which guarantees that the loop in `main` terminates. When nothing qualifies, the function returns false and leaves the view alone.

Take an area of 200 rows and 100 entries of 20 rows each, with the view on rows 1800 to 2000, and let only the entry at row 580 contain "error". Today the only way there is a call such as `scroll(-1220)`, and the caller has to know that number. After `find("error")`, the next `paint` draws nothing, because no visible entry changed. `scrollToFound(Older)` then finds 580 below 1800, sets `m_top` to 580 and returns true. A second call returns false.

If the match is instead the entry at rows 1900 to 1920, `find` followed by `paint` draws exactly that entry, so `m_drawn` grows by 1. `scrollToFound(Older)` returns false because 1900 is not above 1800, and the view stays at the end. The program then prints its usual line followed by `1 found`. The drawn count in the usual line includes the work of the search, since it is printed afterwards. With three arguments the new block is skipped, so the output is as before.

A test should compare the canvas after `find` and `paint` with a fresh `repaint`, in particular with an entry cut by the upper edge and a scroll between the two calls, because that is where the order in `paint` matters. It should also pin that a search without matches in view draws nothing, that an empty text clears the highlights, that an entry appended after `find` is highlighted, and that stepping in either direction ends with false. The usage text gains `[TEXT]`, and a fourth argument, which is refused with status 2 today, becomes valid.

@@ -1,9 +1,11 @@
 // A scrolling log: appends lines, wraps them, and draws only what comes into view.
 //
-//     example_log OUT.png FONT.ttf <LINES.txt
+//     example_log OUT.png FONT.ttf [TEXT] <LINES.txt
 //
 // appends each line of standard input and draws after each, as a device would;
-// prints what that took, and leaves the last state as a picture.
+// given TEXT, then highlights the lines that contain it and goes back to the oldest of
+// them, drawing after each step; prints what that took, and leaves the last state as a
+// picture.
 
 #include "canvas.h"
 #include "output.h"
@@ -26,6 +28,7 @@
     ZkFont font;
     host::Color text = {31, 41, 55, 255};
     host::Color paper = {252, 252, 250, 255};
+    host::Color found = {254, 240, 138, 255}; ///< instead of paper, behind entries found
 };
 
 /// Lines of text, the newest at the bottom, in a part of a canvas.
@@ -35,9 +38,10 @@
 /// paragraphs hold glyphs, which the cache's budget is to bound, and must not pile up.
 ///
 /// Rows are counted from the first line ever appended. What the log has drawn stays
-/// on the canvas: `paint` moves it and draws the rest. Each entry is clipped to rows
-/// of its own, or a mark that reaches into its neighbour would be lost when only one
-/// of the two is drawn again.
+/// on the canvas: `paint` moves it and draws the rest, and again those entries that a
+/// search has given another background. Each entry is clipped to rows of its own, or a
+/// mark that reaches into its neighbour would be lost when only one of the two is drawn
+/// again.
 class Log
 {
 public:
@@ -51,6 +55,21 @@
 
     /// Moves the view by `rows`, negative towards older lines, as far as there are any.
     void scroll(Row rows) { m_top = std::clamp(m_top + rows, firstTop(), lastTop()); }
+
+    /// Highlights the entries that contain `utf8`, byte for byte, from the next `paint`
+    /// on, and those appended later as well. An empty text finds nothing. The view stays
+    /// where it is.
+    void find(const std::string &utf8);
+
+    enum Way { Older, Newer };
+
+    /// Moves the view to the nearest entry found that starts above it, which then comes
+    /// first, or that ends below it, which then comes last. False, with the view as it
+    /// was, when there is none.
+    bool scrollToFound(Way way);
+
+    /// Entries kept that contain what was sought last.
+    std::int64_t foundEntries() const;
 
     /// Brings the canvas up to date. Nothing else may have drawn in the area since
     /// the last call.
@@ -66,10 +85,15 @@
     struct Entry {
         std::string text; ///< UTF-8
         Row top;
-        Row bottom; ///< first row of the next
+        Row bottom;      ///< first row of the next
+        bool isFound;    ///< contains what is sought
+        bool shownFound; ///< `isFound` when it was last drawn
     };
 
     const ZkParagraph &layOut(const std::string &utf8) const;
+    bool isSought(const std::string &utf8) const;
+    /// The first entry that ends below `row`.
+    std::deque<Entry>::iterator entryAt(Row row);
     void paintRows(host::Canvas &canvas, Row from, Row to);
 
     Row firstTop() const { return m_entries.empty() ? 0 : m_entries.front().top; }
@@ -81,6 +105,7 @@
     std::size_t m_most;
     std::shared_ptr<ZkParagraph> m_layout;
     std::deque<Entry> m_entries;
+    std::string m_sought;               ///< UTF-8; empty when nothing is
     Row m_top = 0;                      ///< the row that the area shows first
     Row m_shownTop = 0, m_shownEnd = 0; ///< rows of entries that the canvas shows
     std::int64_t m_drawn = 0;
@@ -103,11 +128,60 @@
 void Log::append(const std::string &utf8)
 {
     const bool follows = m_top == lastTop();
-    m_entries.push_back({utf8, end(), end() + layOut(utf8).height()});
+    const bool isFound = isSought(utf8);
+    m_entries.push_back({utf8, end(), end() + layOut(utf8).height(), isFound, isFound});
     if (m_entries.size() > m_most) {
         m_entries.pop_front();
     }
     m_top = follows ? lastTop() : std::max(m_top, firstTop());
+}
+
+bool Log::isSought(const std::string &utf8) const
+{
+    return !m_sought.empty() && utf8.find(m_sought) != std::string::npos;
+}
+
+void Log::find(const std::string &utf8)
+{
+    m_sought = utf8;
+    for (Entry &entry : m_entries) {
+        entry.isFound = isSought(entry.text);
+    }
+}
+
+bool Log::scrollToFound(Way way)
+{
+    if (way == Older) {
+        const auto found =
+            std::find_if(m_entries.rbegin(), m_entries.rend(),
+                         [&](const Entry &e) { return e.isFound && e.top < m_top; });
+        if (found == m_entries.rend()) {
+            return false;
+        }
+        m_top = found->top;
+        return true;
+    }
+    const Row bottom = m_top + m_area.height();
+    const auto found = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry &e) {
+        return e.isFound && e.bottom > bottom;
+    });
+    if (found == m_entries.end()) {
+        return false;
+    }
+    m_top = found->bottom - m_area.height();
+    return true;
+}
+
+std::int64_t Log::foundEntries() const
+{
+    return std::count_if(m_entries.begin(), m_entries.end(),
+                         [](const Entry &e) { return e.isFound; });
+}
+
+std::deque<Log::Entry>::iterator Log::entryAt(Row row)
+{
+    return std::upper_bound(m_entries.begin(), m_entries.end(), row,
+                            [](Row r, const Entry &e) { return r < e.bottom; });
 }
 
 void Log::paintRows(host::Canvas &canvas, Row from, Row to)
@@ -122,10 +196,12 @@
     }
     clipTo(from, to);
     canvas.fill(m_area, m_style.paper);
-    auto entry = std::upper_bound(m_entries.begin(), m_entries.end(), from,
-                                  [](Row row, const Entry &e) { return row < e.bottom; });
-    for (; entry != m_entries.end() && entry->top < to; ++entry) {
+    for (auto entry = entryAt(from); entry != m_entries.end() && entry->top < to; ++entry) {
         clipTo(std::max(entry->top, from), std::min(entry->bottom, to));
+        if (entry->isFound) {
+            canvas.fill(m_area, m_style.found);
+        }
+        entry->shownFound = entry->isFound;
         ZkTextPainter painter(canvas.pixels());
         painter.setClip(canvas.clip());
         painter.setColors(m_style.text.argb());
@@ -144,6 +220,14 @@
     }
     canvas.setClip(m_area);
     canvas.scroll(static_cast<int>(m_shownTop - m_top));
+    // Before the new rows: drawing those of an entry makes it count as shown, and the
+    // part of it that was kept would stay as it is.
+    auto entry = entryAt(keptFrom);
+    for (; entry != m_entries.end() && entry->top < keptTo; ++entry) {
+        if (entry->isFound != entry->shownFound) {
+            paintRows(canvas, std::max(entry->top, keptFrom), std::min(entry->bottom, keptTo));
+        }
+    }
     paintRows(canvas, m_top, keptFrom);
     paintRows(canvas, keptTo, bottom);
     m_shownTop = m_top;
@@ -164,8 +248,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: example_log OUT.png FONT.ttf <LINES.txt\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: example_log OUT.png FONT.ttf [TEXT] <LINES.txt\n");
         return 2;
     }
     const ZkTypeface face = ZkTypeface::fromFile(argv[2]);
@@ -185,7 +269,17 @@
         log.append(line);
         log.paint(canvas);
     }
+    if (argc == 4) {
+        log.find(argv[3]);
+        log.paint(canvas);
+        while (log.scrollToFound(Log::Older)) {
+            log.paint(canvas);
+        }
+    }
     std::printf("%ld lines, %lld drawn\n", lines, static_cast<long long>(log.drawnEntries()));
+    if (argc == 4) {
+        std::printf("%lld found\n", static_cast<long long>(log.foundEntries()));
+    }
     std::string problem;
     if (!host::writeOutput(argv[1], host::encodePng(canvas), &problem)) {
         std::fprintf(stderr, "example_log: %s\n", problem.c_str());
